CFRunLoopAddTimer and CFRunLoopStop can ignore a request without leaving any trace. A timer that is invalid, belongs to another loop, or is meant for a loop whose thread has ended is not added, and a stop sent to an idle loop is dropped. The caller sees only a timer that never fires or a run that never ends. When the environment variable CF_RUNLOOP_DIAGNOSTICS is non-empty at program start, each such ignored call should put one line on stderr giving the calling thread, the loop, any timer involved and the reason. Without the variable, nothing is printed.

CFRunLoopAddTimer folds three different refusals into one condition: the timer is no longer valid, the loop has ended, or the timer already sits in a different loop. All three end in the same bare return, and the function returns void, so the caller learns neither that the add failed nor why. CFRunLoopStop has a similar silent exit: when runningModes is empty, it returns before setting stopRequested. Both behaviours are intended, and the public header documents most of them, but the symptoms show up far from the cause.

Two mistakes are easy to make here. Someone adds a one-shot timer again from its own callout, expecting it to fire a second time, although the header says such a timer is invalidated once it fires. Or one thread calls CFRunLoopStop just before the target thread enters its run, so the request is dropped and the run carries on. In both cases a debugger shows a healthy loop with nothing wrong in it. The useful moment is the ignored call itself, so that is where I want the message.

I keep the decisions as they are and only name them. In CFRunLoopAddTimer the single condition becomes a chain that picks a reason, testing validity first, then ended, then the owning loop, which is the order the present condition uses. If several hold at once, the first one is reported. The remark that a timer already in this loop passes stays beside the test it explains, because gaining a further mode must not count as a refusal. Null arguments to CFRunLoopAddTimer still return earlier without a message, since they are outside what I am reporting.

The output has to be optional. Ignoring these calls is documented behaviour, so a correct program may rely on it, and unconditional lines on stderr would be noise there. Returning a status instead would change public signatures for every caller, and an assertion would turn a permitted call into a crash. An environment variable lets someone switch the messages on for one run without rebuilding. It is read once, on the first ignored call, through a function-local static. That initialisation is thread-safe and avoids repeated getenv calls, but changing the variable after that first call has no effect.

Locking is the part that needs care. Lock() is one mutex shared by all loops, so writing to a slow or blocked stderr while holding it could stall every thread that uses timers. Both functions therefore switch from lock_guard to unique_lock and unlock before reporting. After the unlock, only the pointer values and a string literal are used, so no guarded state is read outside the lock. Each report is a single fprintf call, which should keep lines from different threads whole.

Take a one-shot timer T that has fired and is passed to CFRunLoopAddTimer again for loop L. Its valid flag is false, so the present lines return and leave no evidence. With the variable set to 1, the new lines still add nothing, but they print that CFRunLoopAddTimer was ignored, with the thread id, L, T and the reason that the timer is invalid. If T is valid and already in L, the reason stays null and the mode is inserted as before.

For the stop case, take a loop whose runningModes is empty. Today CFRunLoopStop returns and stopRequested is not set. Under the new lines it is still not set, and the report says that the loop is not running. There is no timer in that call, so the message leaves the timer part out instead of printing a null pointer.

A test should cover the three add refusals and the idle stop, checking that each gives one line with its own reason when the variable is set and no output when it is unset or empty. Because the setting is cached, each configuration needs its own process with the variable set before it starts. The test should also confirm that a refused timer is still not contained in the loop, and that adding a timer to its own loop under a second mode prints nothing.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -176,6 +178,28 @@
 {
     if (release && timer->context.release != nullptr)
         timer->context.release(timer->context.info);
+}
+
+// Says on stderr why a call had no effect, when the environment variable CF_RUNLOOP_DIAGNOSTICS is
+// set and not empty. The timer may be null. Call it without the lock: a slow stderr would otherwise
+// hold up every loop.
+void ReportIgnored(const char* call, CFRunLoopRef loop, CFRunLoopTimerRef timer, const char* reason)
+{
+    // Read once, at the first ignored call.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CF_RUNLOOP_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    const long thread = static_cast<long>(::syscall(SYS_gettid));
+    if (timer != nullptr)
+        std::fprintf(stderr, "%s ignored on thread %ld: loop %p, timer %p: %s\n", call, thread,
+                     static_cast<void*>(loop), static_cast<void*>(timer), reason);
+    else
+        std::fprintf(stderr, "%s ignored on thread %ld: loop %p: %s\n", call, thread,
+                     static_cast<void*>(loop), reason);
 }
 
 bool IsMainThread()
@@ -386,10 +410,14 @@
 {
     if (loop == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(Lock());
+    std::unique_lock<std::mutex> lock(Lock());
     // A request to an idle loop is dropped; kept, it would end the next run at once.
     if (loop->runningModes.empty())
-        return;
+    {
+        lock.unlock();
+        ReportIgnored("CFRunLoopStop", loop, nullptr, "the loop is not running");
+        return;
+    }
     loop->stopRequested = true;
     loop->wake.notify_all();
 }
@@ -467,11 +495,22 @@
 {
     if (loop == nullptr || timer == nullptr || modeRef == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(Lock());
+    std::unique_lock<std::mutex> lock(Lock());
+    const char* refusal = nullptr;
+    if (!timer->valid)
+        refusal = "the timer is invalid (invalidated, or a one-shot that has fired)";
+    else if (loop->ended)
+        refusal = "the loop's thread has ended";
     // A timer already in this loop passes the test, since adding it again is how it gains a
     // further mode.
-    if (!timer->valid || loop->ended || (timer->loop != nullptr && timer->loop != loop))
-        return;
+    else if (timer->loop != nullptr && timer->loop != loop)
+        refusal = "the timer belongs to another loop";
+    if (refusal != nullptr)
+    {
+        lock.unlock();
+        ReportIgnored("CFRunLoopAddTimer", loop, timer, refusal);
+        return;
+    }
     timer->modes.insert(ModeName(modeRef));
     ModesChanged(timer);
     // Only the first mode puts the timer in the list and takes a reference; further modes add just
